The main window tests only follow the remembered folder of project files. Wing design, profile, machine, material and G-code files have a last file, a last folder and a default folder too. A mix-up between two of those kinds, or a folder lost between runs, would go unnoticed, and the user would land in the wrong place at the next dialog. Please cover all six kinds: what is remembered, what the settings file holds, where a dialog opens, and what survives a restart, a language switch, a broken start-up project and a read-only installation folder.

The settings comparisons in these tests rest on `defaultSettings`, which writes the settings file for a language through `saveAppConfigToFile` "with no folder remembered". That is a good way to get an expected text, because no test has to spell out the file's keys. It also means that every comparison made through it is a comparison against empty folders, so it says nothing about a folder that has a value.

The one test that gives a folder a value is `DialogPathsAndRememberedFolders`. It calls `saveFilePath` with "project" and "C:/w/wing.txt", then looks at `lastProjectFileName`, `lastProjectFolder` and the `userpathproject` line. `rememberFilePath` accepts five more keys: "complexe", "profile", "machine", "material" and "gcode". Each has its own pair of members in `FileState`, and each could be wired to the wrong one.

A concrete case shows the gap. Suppose that "machine" stored its folder in `lastMaterialFolder`. The project lines would still see "C:/w" in `lastProjectFolder` and would pass. With a check of all six folders after each `saveFilePath`, the call for "machine" with "/w/machines/last.txt" has to leave "/w/machines" in the fourth place and an empty text in the fifth, so the swap fails at once, under the name of the kind.

I want one table of the kinds instead of six copies of the same checks. Each row holds the key, the name of the default folder, a pointer to the folder member in `FileState`, a pointer to the member in `DefaultFolders`, and a small function that returns the last file. The function is needed because the project's last file lives in `WingData`, while the other five live in `FileState`, so a single member pointer type cannot reach them all.

For the expected file text I keep the present approach and widen it: a `settingsText` that takes the language and six folders, with `defaultSettings` as its case without folders. The alternative is to search the file for each key, as the project check does with `userpathproject`. That would put five more key names into this file, and I would have to take them from somewhere else. Comparing whole files is also stricter, since it notices a folder written under a second key.

That choice has a limit. The expected text and the window's text probably come from the same writer, so a fault inside `saveAppConfigToFile` would appear on both sides. The restart covers much of this: a window started again on the same root has to read back the same six folders, each in its own member. Two keys exchanged consistently in both reader and writer would still pass, but that would not disturb a user either.

The restart also pins down what is not kept. The settings file is described as holding the language and the folders, and `setDefaultFilesPath` empties the remembered files. After a restart, the six folders should therefore be back while every last file is an empty text. The first start gets the simpler form of the same check: no folder and no file for any kind.

For the place where a dialog opens, `checkFilePath` promises an order: the remembered file if it exists, else its folder, else the default folder, else the root. I walk each kind down that order by creating a file and then removing the file, its folder and finally the default folder. Each kind gets a folder of its own under the root, so a dialog that picks up another kind's file is noticed. Projects and wing designs share the "Projects" default folder, so removing it a second time has to be harmless, which it is with `remove_all`.

The folder of a path has some edge cases as well. `folderPart` keeps the separator when what remains is a root, so "/wing.nc" gives "/" and "C:/wing.nc" gives "C:/", while "C:\w\wing.nc" gives "C:\w". I check these through `saveFilePath` with the "gcode" key, because that is the way a chosen file arrives. I leave out a bare file name, since a dialog hands back a full path.

The language switch deserves its own test, because `changeLanguage` rewrites the settings file. A start from a file with six folders should hold them, and after a switch to French and back the file should equal the expected text for language 1 and then for language 0, with the folders untouched. The test has to end in English, because the translator lives with the application and would otherwise leak into later tests. For that reason I use only non-fatal checks there.

Broken files need two distinct expectations. A settings file that fails as a whole must set nothing, so a file with six good folders followed by the undefined byte 0x81 should leave all six empty and give one log line, like the existing case with that byte. Checking for empty folders inside the loop applies this to the other broken files too, where no folder was ever given.

The opposite case is a good settings file next to a broken `startup.ini`. `initFiles` reads the settings first and the project second, and a project that cannot be parsed must not cost the user the folders. With "no section" as the project's content, I expect one log line, the six folders in the window, and the settings file holding the same text as before.

The read-only root is the last situation. `SettingsFile::write` goes through a temporary file in the same folder, so it fails there and leaves the old file as it was. A profile chosen at "/new/wing.dat" should still be remembered in the window, with "/new" as the profile folder and the other five unchanged, while the file keeps its earlier text. I ask for at least one log line and not an exact number, because both the start and the later save may fail to write, and the count of such reports is not what this test is about.

Nothing in the program has to change, and the existing expectations stay as they are. The project test only gains a check that the other five folders remain empty after a project is remembered. The new checks rest on the documented behaviour of the declarations these tests already use, plus a few standard headers for the table and the folder lists.

@@ -26,21 +26,71 @@
 
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace plumex::test {
 namespace {
 
+// One kind of file the window's dialogs ask for: its key in saveFilePath,
+// the name of its default folder under the root, and where the window keeps
+// its last folder, its default folder and its last file.
+struct FileKind {
+    const char* key;
+    const char* defaultName;
+    std::string FileState::*folder;
+    std::string DefaultFolders::*defaultFolder;
+    std::string (*lastFile)(MainWindow&);
+};
+
+const FileKind kFileKinds[] = {
+    {"project", "Projects", &FileState::lastProjectFolder, &DefaultFolders::project,
+     [](MainWindow& w) { return w.core().data.lastProjectFileName; }},
+    {"complexe", "Projects", &FileState::lastComplexesFolder, &DefaultFolders::complexes,
+     [](MainWindow& w) { return w.files().lastComplexesFileName; }},
+    {"profile", "Profiles", &FileState::lastProfileFolder, &DefaultFolders::profile,
+     [](MainWindow& w) { return w.files().lastProfileFileName; }},
+    {"machine", "Machines", &FileState::lastMachineFolder, &DefaultFolders::machine,
+     [](MainWindow& w) { return w.files().lastMachineFileName; }},
+    {"material", "Materials", &FileState::lastMaterialFolder, &DefaultFolders::material,
+     [](MainWindow& w) { return w.files().lastMaterialFileName; }},
+    {"gcode", "GCode", &FileState::lastGCodeFolder, &DefaultFolders::gcode,
+     [](MainWindow& w) { return w.files().lastGCodeFileName; }},
+};
+
+// One folder for each kind, in the order of kFileKinds.
+using Folders = std::vector<std::string>;
+const Folders kNoFolders(std::size(kFileKinds));
+const Folders kFolders{"/w/projects", "/w/wings", "/w/profiles", "/w/machines", "/w/materials", "/w/gcode"};
+
+Folders rememberedFolders(const FileState& files)
+{
+    Folders folders;
+    for (const FileKind& kind : kFileKinds)
+        folders.push_back(files.*kind.folder);
+    return folders;
+}
+
 // The settings file as the file functions write it for the default form in
-// that language, with no folder remembered.
-std::string defaultSettings(int language)
+// that language, with these folders remembered.
+std::string settingsText(int language, const Folders& folders)
 {
     TestRoot scratch;
     SettingsWindow s;
     s.form.setCurrentIndex("cbLanguage", language);
+    for (std::size_t i = 0; i < std::size(kFileKinds); ++i)
+        s.files.*kFileKinds[i].folder = folders.at(i);
     saveAppConfigToFile(s.w, scratch / "application.ini");
     return scratch.read("application.ini");
+}
+
+// The same with no folder remembered.
+std::string defaultSettings(int language)
+{
+    return settingsText(language, kNoFolders);
 }
 
 TEST(MainWindowStart, FirstStartIsEmptyAndWritesTheSettings)
@@ -68,6 +118,9 @@
     EXPECT_FALSE(w->dataChanged);
     EXPECT_EQ(w->applicationPath(), root.path().string());
     EXPECT_EQ(w->files().iniStartFile, (root / "startup.ini").string());
+    EXPECT_EQ(rememberedFolders(w->files()), kNoFolders);
+    for (const FileKind& kind : kFileKinds)
+        EXPECT_EQ(kind.lastFile(*w), "") << kind.key;
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -120,6 +173,32 @@
     w->changeLanguage(); // the translator lives with the application: English for the next tests
 }
 
+// A language switch rewrites the settings file: the folders read at the
+// start are written back with the new language.
+TEST(MainWindowStart, RememberedFoldersOutliveALanguageSwitch)
+{
+    TestRoot root;
+    installFrench(root);
+    root.put("application.ini", settingsText(0, kFolders));
+    RecordedBoxes boxes;
+    auto w = startWindow(root);
+    EXPECT_EQ(rememberedFolders(w->files()), kFolders);
+    EXPECT_EQ(root.read("application.ini"), settingsText(0, kFolders));
+
+    w->cbLanguage->setCurrentIndex(1);
+    w->changeLanguage();
+    EXPECT_EQ(w->language, "fr");
+    EXPECT_EQ(rememberedFolders(w->files()), kFolders);
+    EXPECT_EQ(root.read("application.ini"), settingsText(1, kFolders));
+
+    w->cbLanguage->setCurrentIndex(0);
+    w->changeLanguage(); // English again for the next tests
+    EXPECT_EQ(w->language, "en");
+    EXPECT_EQ(rememberedFolders(w->files()), kFolders);
+    EXPECT_EQ(root.read("application.ini"), settingsText(0, kFolders));
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 // The warning is Qt's own box on the main window, answered with a click on
 // its one button while the start waits for it.
 TEST(MainWindowStart, FrenchWithoutItsTextsWarnsAndStaysEnglish)
@@ -208,6 +287,8 @@
     const Case cases[] = {
         {"application.ini unreadable bytes",
          [](const TestRoot& r) { r.put("application.ini", "[Application]\ncblanguage = \x81\n"); }, 1},
+        {"application.ini unreadable bytes after good folders",
+         [](const TestRoot& r) { r.put("application.ini", settingsText(0, kFolders) + "last = \x81\n"); }, 1},
         {"application.ini a directory",
          [](const TestRoot& r) { std::filesystem::create_directory(r / "application.ini"); }, 2},
         {"startup.ini unreadable bytes", [](const TestRoot& r) { r.put("startup.ini", "[Profil]\nroot\x81 = [\n"); },
@@ -227,8 +308,24 @@
         EXPECT_TRUE(w->isVisible());
         EXPECT_EQ(w->cbLanguage->currentIndex(), 0);
         EXPECT_TRUE(w->core().data.oRootX.empty());
+        EXPECT_EQ(rememberedFolders(w->files()), kNoFolders) << "a broken file sets nothing";
         EXPECT_EQ(errors.lines(), c.logLines) << errors.text();
     }
+}
+
+// The settings file is read before the start-up project and on its own: a
+// project that cannot be parsed costs no remembered folder.
+TEST(MainWindowStart, BrokenStartupProjectKeepsTheRememberedFolders)
+{
+    TestRoot root;
+    root.put("application.ini", settingsText(0, kFolders));
+    root.put("startup.ini", "no section\n");
+    CapturedErrors errors;
+    RecordedBoxes boxes;
+    auto w = startWindow(root);
+    EXPECT_EQ(errors.lines(), 1) << errors.text();
+    EXPECT_EQ(rememberedFolders(w->files()), kFolders);
+    EXPECT_EQ(root.read("application.ini"), settingsText(0, kFolders));
 }
 
 TEST(MainWindowStart, RootWithoutWritePermissionNeverStopsTheStart)
@@ -251,6 +348,32 @@
     EXPECT_EQ(boxes.boxes[0].style, 1);
 }
 
+// A folder that cannot be saved is still remembered while the window lives,
+// and the settings file keeps its earlier content.
+TEST(MainWindowFiles, ReadOnlyRootRemembersInTheWindowOnly)
+{
+    TestRoot root;
+    acceptAgreement(root);
+    root.put("application.ini", settingsText(0, kFolders));
+    ASSERT_EQ(chmod(root.path().c_str(), 0555), 0);
+    CapturedErrors errors;
+    RecordedBoxes boxes;
+    std::unique_ptr<MainWindow> w;
+    {
+        const PermissionsApply permissions;
+        ASSERT_TRUE(permissions.active()) << "file permissions cannot be made to apply here";
+        ASSERT_NO_THROW(w = startWindow(root));
+        EXPECT_NO_THROW(w->saveFilePath("profile", "/new/wing.dat"));
+    }
+    chmod(root.path().c_str(), 0755);
+    Folders expected = kFolders;
+    expected[2] = "/new"; // the profile's place in kFileKinds
+    EXPECT_EQ(w->files().lastProfileFileName, "/new/wing.dat");
+    EXPECT_EQ(rememberedFolders(w->files()), expected);
+    EXPECT_EQ(root.read("application.ini"), settingsText(0, kFolders));
+    EXPECT_GE(errors.lines(), 1) << "the failed write is logged";
+}
+
 TEST(MainWindowFiles, DialogPathsAndRememberedFolders)
 {
     TestRoot root;
@@ -264,6 +387,7 @@
     w->saveFilePath("project", "C:/w/wing.txt");
     EXPECT_EQ(w->core().data.lastProjectFileName, "C:/w/wing.txt");
     EXPECT_EQ(w->files().lastProjectFolder, "C:/w");
+    EXPECT_EQ(rememberedFolders(w->files()), (Folders{"C:/w", "", "", "", "", ""})) << "the project's folder alone";
     EXPECT_NE(root.read("application.ini").find("userpathproject = C:/w\r\n"), std::string::npos);
 
     std::filesystem::remove(root / "application.ini");
@@ -271,6 +395,97 @@
     EXPECT_EQ(w->core().data.lastProjectFileName, "C:/w/wing.txt");
     EXPECT_NE(root.read("application.ini").find("userpathproject = C:/w\r\n"), std::string::npos)
         << "an unknown kind still rewrites the settings file";
+}
+
+// Each kind has a last file and a last folder of its own; the folders are
+// there again at the next start, the files are not.
+TEST(MainWindowFiles, EachKindRemembersItsOwnFileAndFolder)
+{
+    TestRoot root;
+    auto w = startWindow(root);
+    Folders expected = kNoFolders;
+    for (std::size_t i = 0; i < std::size(kFileKinds); ++i) {
+        const FileKind& kind = kFileKinds[i];
+        SCOPED_TRACE(kind.key);
+        const std::string file = kFolders[i] + "/last.txt";
+        w->saveFilePath(kind.key, file);
+        expected[i] = kFolders[i];
+        EXPECT_EQ(kind.lastFile(*w), file);
+        EXPECT_EQ(rememberedFolders(w->files()), expected);
+        EXPECT_EQ(root.read("application.ini"), settingsText(0, expected));
+    }
+    // A later kind, or an unknown one, leaves the files of the others.
+    w->saveFilePath("unknown", "/x/y.txt");
+    EXPECT_EQ(rememberedFolders(w->files()), kFolders);
+    for (std::size_t i = 0; i < std::size(kFileKinds); ++i)
+        EXPECT_EQ(kFileKinds[i].lastFile(*w), kFolders[i] + "/last.txt") << kFileKinds[i].key;
+
+    w.reset();
+    w = startWindow(root);
+    EXPECT_EQ(rememberedFolders(w->files()), kFolders);
+    for (const FileKind& kind : kFileKinds)
+        EXPECT_EQ(kind.lastFile(*w), "") << kind.key;
+}
+
+// A file right under a root has the root as its folder, separator and all.
+TEST(MainWindowFiles, FoldersOfRootsAndBackslashPaths)
+{
+    struct Case {
+        const char* file;
+        const char* folder;
+    };
+    const Case cases[] = {
+        {"/wing.nc", "/"},
+        {"C:/wing.nc", "C:/"},
+        {"C:\\w\\wing.nc", "C:\\w"},
+    };
+    TestRoot root;
+    auto w = startWindow(root);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        w->saveFilePath("gcode", c.file);
+        Folders expected = kNoFolders;
+        expected.back() = c.folder;
+        EXPECT_EQ(w->files().lastGCodeFileName, c.file);
+        EXPECT_EQ(rememberedFolders(w->files()), expected);
+        EXPECT_EQ(root.read("application.ini"), settingsText(0, expected));
+    }
+}
+
+// Where the dialog of each kind opens: its last file, else that file's
+// folder, else the default folder, else the root.
+TEST(MainWindowFiles, EachDialogOpensAtTheNearestPlaceThatExists)
+{
+    TestRoot root;
+    auto w = startWindow(root);
+    const auto opensAt = [&w](const FileKind& kind) {
+        return w->checkFilePath(kind.lastFile(*w), w->defaultFolders().*kind.defaultFolder);
+    };
+    const auto workFolder = [](const FileKind& kind) { return std::string("work/") + kind.key; };
+    for (const FileKind& kind : kFileKinds) {
+        SCOPED_TRACE(kind.key);
+        std::filesystem::create_directories(root / kind.defaultName);
+        EXPECT_EQ(w->defaultFolders().*kind.defaultFolder, (root / kind.defaultName).string());
+        EXPECT_EQ(opensAt(kind), (root / kind.defaultName).string()) << "nothing remembered yet";
+    }
+    // All remembered first, so that no kind can pass with another's file.
+    for (const FileKind& kind : kFileKinds) {
+        std::filesystem::create_directories(root / workFolder(kind));
+        w->saveFilePath(kind.key, root.put(workFolder(kind) + "/last.txt", "x").string());
+    }
+    for (const FileKind& kind : kFileKinds) {
+        SCOPED_TRACE(kind.key);
+        const std::filesystem::path folder = root / workFolder(kind);
+        EXPECT_EQ(opensAt(kind), (folder / "last.txt").string());
+        std::filesystem::remove(folder / "last.txt");
+        EXPECT_EQ(opensAt(kind), folder.string());
+        std::filesystem::remove(folder);
+        EXPECT_EQ(opensAt(kind), (root / kind.defaultName).string());
+    }
+    for (const FileKind& kind : kFileKinds) {
+        std::filesystem::remove_all(root / kind.defaultName);
+        EXPECT_EQ(opensAt(kind), root.path().string()) << kind.key;
+    }
 }
 
 TEST(MainWindowThreads, PortPresenceIsShownAndMessagesReachThePane)
